The plaintext tests for cat and export repeat themselves. The pipe case and both export cases each spell out the password file option and the document path. The two export cases also duplicate the whole tool call, the destination path and the two folder listings that show nothing was left behind. A change to the command line or to the vault's files therefore has to be made in several places, and what differs between the cases is hard to see. Please have each of these stated once, with the same commands run and the same checks kept.

Three test bodies run the tool on the protected vault, and each one builds the argument list by hand. The pipe case passes cat, the --password-file option, Path("vault.pw"), Doc() and then "vault/bigsecret.txt". Both export cases pass export, the same option, the same password path, the same document, and then "vault" and out. The middle three arguments are identical everywhere, because they say how to open this document and nothing about the case at hand.

The two export cases share much more than that. Each computes out from Temp.filePath("out"), makes an identical RunTool call with -1 and InTemp(), and then compares Listing(Temp.path()) and Listing(out) with the same two lists. What really distinguishes them is the preparation and the outcome. One writes an older small.txt and expects exit code 0 with the right contents. The other puts a folder in the place of bigsecret.txt and expects exit code 1 with a message. Those differences are buried among the repeated lines.

I want the shared parts in the Plaintext fixture, since they depend on its members: Path, Doc, Temp and InTemp. A free function would need all of these passed in, which only moves the repetition to the call sites. A static Unlocked takes the command and the arguments that follow the document, and puts the password option and the document between them. Out gives the destination, and Export runs the tool on it. CatIntoAPipe derives from Plaintext, so the pipe case can use Unlocked too.

I also consider turning the two export cases into a parameterized test, as the cat cases already are. That does not suit them. The cat cases differ only in plain values, whereas the export cases differ in how they prepare the destination and in which assertions follow. A table would need callbacks or flags and would read worse than two short bodies. I keep both tests, with their names and the comment about the half-written file.

The arguments must come out in the same order. For the pipe case, Unlocked("cat", {"vault/bigsecret.txt"}) gives five arguments: cat, --password-file, the path of vault.pw, the path of doc.olv, and vault/bigsecret.txt. That is exactly the list written out today. If Temp is at /tmp/t1, an export today receives export, --password-file, the two paths, vault and /tmp/t1/out, with TMPDIR=/tmp/t1 in its environment. Export() produces the same six arguments and the same environment, and it still passes -1, so the tool does not run under another user id.

The listings move into ExpectNoStrayFiles, which keeps both comparisons: the temporary folder must contain just out, and out must contain just bigsecret.txt and small.txt. If a stray file called tmp.bin were left beside out, the first comparison would fail, as it does now. The second comparison is about names alone, so it also holds where bigsecret.txt is a folder. For that reason the extra check that this folder still contains just "in the way" stays in its own test, and so do the two content checks of the successful export.

Moving the listing checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test body. I accept that, because the failing test is still named and each export case calls the helper once. The helper uses EXPECT_EQ, as the bodies do today, so a mismatch does not stop the remaining checks. The ASSERT_EQ on the exit code of the successful export stays in the test body, where it can still end that test early.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What has to hold afterwards is that the pipe cases and both export cases still pass with every comparison they make now. The preparation must still happen before Export() is called, because the older small.txt and the folder in the way matter only if they are there when the tool starts.

@@ -40,6 +40,22 @@
   void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
   QStringList InTemp() const { return {QStringLiteral("TMPDIR=") + Temp.path()}; }
 
+  // The arguments that run command on the document with the vault's password; rest follows the
+  // document.
+  static QStringList Unlocked(const QString &command, const QStringList &rest) {
+    return QStringList{command, "--password-file", Path("vault.pw"), Doc()} + rest;
+  }
+  // The destination of an export. It lies in the temporary folder, next to anything left there.
+  QString Out() const { return Temp.filePath("out"); }
+  TToolRun Export() const {
+    return RunTool(Unlocked("export", {"vault", Out()}), -1, InTemp());
+  }
+  // After an export: the destination alone, and in it the names of the vault's files alone.
+  void ExpectNoStrayFiles() const {
+    EXPECT_EQ(Listing(Temp.path()), QStringList({"out"}));
+    EXPECT_EQ(Listing(Out()), QStringList({"bigsecret.txt", "small.txt"}));
+  }
+
   static QTemporaryDir *Dir;
   static QByteArray Big;
   QTemporaryDir Temp;  // the tool's temporary folder, fresh for each case
@@ -60,7 +76,7 @@
 TEST_P(CatIntoAPipe, LeavesNothingInTheTemporaryFolder) {
   const TCatCase &c = GetParam();
   const TToolRun run = RunToolPiped(
-      {"cat", "--password-file", Path("vault.pw"), Doc(), "vault/bigsecret.txt"},
+      Unlocked("cat", {"vault/bigsecret.txt"}),
       QString::fromUtf8(c.Reader), InTemp());
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
   EXPECT_EQ(run.Out, c.Bytes < 0 ? Big : Big.left(c.Bytes));
@@ -76,30 +92,24 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Plaintext, ExportWritesOnlyIntoTheDestination) {
-  const QString out = Temp.filePath("out");
-  WriteAll(out + "/small.txt", "an older copy");
-  const TToolRun run =
-      RunTool({"export", "--password-file", Path("vault.pw"), Doc(), "vault", out}, -1, InTemp());
+  WriteAll(Out() + "/small.txt", "an older copy");
+  const TToolRun run = Export();
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(Listing(Temp.path()), QStringList({"out"}));
-  EXPECT_EQ(Listing(out), QStringList({"bigsecret.txt", "small.txt"}));
-  EXPECT_EQ(ReadAll(out + "/bigsecret.txt"), Big);
-  EXPECT_EQ(ReadAll(out + "/small.txt"), QByteArray("the launch code is 4711"));
+  ExpectNoStrayFiles();
+  EXPECT_EQ(ReadAll(Out() + "/bigsecret.txt"), Big);
+  EXPECT_EQ(ReadAll(Out() + "/small.txt"), QByteArray("the launch code is 4711"));
 }
 
 // A destination that cannot take a file: the file is told, the other one is written, and the
 // half-written one leaves no trace.
 TEST_F(Plaintext, AFileThatCannotBeWrittenLeavesNothingBehind) {
-  const QString out = Temp.filePath("out");
-  QDir().mkpath(out + "/bigsecret.txt/in the way");
-  const TToolRun run =
-      RunTool({"export", "--password-file", Path("vault.pw"), Doc(), "vault", out}, -1, InTemp());
+  QDir().mkpath(Out() + "/bigsecret.txt/in the way");
+  const TToolRun run = Export();
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.contains(out + "/bigsecret.txt: cannot write the file"))
+  EXPECT_TRUE(run.Err.contains(Out() + "/bigsecret.txt: cannot write the file"))
       << run.Err.toStdString();
-  EXPECT_EQ(Listing(Temp.path()), QStringList({"out"}));
-  EXPECT_EQ(Listing(out), QStringList({"bigsecret.txt", "small.txt"}));
-  EXPECT_EQ(Listing(out + "/bigsecret.txt"), QStringList({"in the way"}));
+  ExpectNoStrayFiles();
+  EXPECT_EQ(Listing(Out() + "/bigsecret.txt"), QStringList({"in the way"}));
 }
 
 }  // namespace
